On Windows, SocketPair::receiveAtSecond returns after its first read, so when the bytes reach the second socket in several pieces, a test sees only the beginning. It should return what arrives within the given ms, up to 64 KiB, as its declaration says. A comparison against the full text then no longer depends on timing. Calls may take the whole ms; a closed connection should still end one early.

receiveAtSecond does one select with the full ms as its timeout, then one recv, and returns whatever that recv delivered. The header describes the result as what arrived at the second socket within ms, at most 64 KiB. The two do not match: select wakes as soon as the first bytes are readable, and the rest of the interval is never used. The second socket is a stream socket, so the boundaries between sends mean nothing to the reader, and even a single large send can become readable in parts.

Suppose a test calls receiveAtSecond(500) while the other side sends "GET " and then "/x" 20 ms later. Today select returns on the first piece, recv yields four bytes, and the result is "GET ". The "/x" stays queued and turns up in the next call, where it can spoil an unrelated check. If reads continue until the 500 ms are over, the result is "GET /x". With nothing sent at all, the result is an empty string both before and after.

I want a loop with a fixed deadline taken from steady_clock at entry. Giving each select the full ms again would be simpler, but a slow trickle of data could then stretch a call far beyond what the caller asked for. Stopping after a short quiet period would be faster, but it would reintroduce a guess about timing, which is the very problem here. The cost of the deadline is that a call with an open connection now lasts the whole ms even when the data comes at once. That follows from the declared meaning, but I still have to check that no test passes a generous ms on the assumption of an early return.

Several details need care inside the loop. select overwrites the fd_set, so the set has to be rebuilt before each wait. The remaining time can fall below zero between two reads, so I clamp it to zero; select then only polls, which also keeps receiveAtSecond(0) useful for picking up bytes that are already there. I compute the remainder in microseconds so that the last fraction of a millisecond does not turn into a zero wait that ends the loop early. The clamp is a plain if, because the Windows headers may define min and max as macros. Each recv gets only the unused part of the buffer, so the 65536-byte limit holds for the total: if 70000 bytes are sent, one call returns at most 65536 and leaves the remainder queued.

A recv result of 0 or an error ends the loop, and so does a failed select, which covers a pair whose second socket was never set up. Bytes collected before that point are still returned. A test should pin down two sends separated by a short pause and read by one call, a close right after a send that returns the data before ms has passed, and a silent connection that yields an empty string.

@@ -7,6 +7,8 @@
  * address filled in.
  */
 #include <winsock2.h>
+
+#include <chrono>
 
 #include "support/loopback.h"
 
@@ -125,18 +127,32 @@
 }
 
 std::string SocketPair::receiveAtSecond(int ms) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
   SOCKET s = static_cast<SOCKET>(m_second);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  // Splits ms into seconds and microseconds: 1500 ms becomes {1, 500000}.
-  timeval wait{ms / 1000, (ms % 1000) * 1000};
-  // Winsock ignores select's first argument; 0 or an error means nothing arrived in time and
-  // yields an empty string.
-  if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) return "";
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
   char buffer[65536];
-  int got = ::recv(s, buffer, sizeof buffer, 0);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+  int filled = 0;
+  // A stream may deliver the bytes in any number of pieces, so reading goes on until the time is
+  // up, the buffer is full or the connection ends.
+  while (filled < static_cast<int>(sizeof buffer)) {
+    auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+    // Past the deadline, a zero wait still picks up what is already there.
+    if (left.count() < 0) left = microseconds::zero();
+    // select overwrites the set, so each wait needs a fresh one.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Splits the rest into seconds and microseconds: 1500 ms becomes {1, 500000}.
+    timeval wait{static_cast<long>(left.count() / 1000000),
+                 static_cast<long>(left.count() % 1000000)};
+    // Winsock ignores select's first argument; 0 or an error means nothing more arrived in time.
+    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
+    int got = ::recv(s, buffer + filled, static_cast<int>(sizeof buffer) - filled, 0);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return std::string(buffer, static_cast<size_t>(filled));
 }
 
 int refusedConnectionCode() { return WSAECONNREFUSED; }
